AccessTokens::verify does two jobs in one body. It checks the token text through libjwt, and it also works out what each claim means, down to the rule that `iat` may be missing. The lookup of a claim that may be absent is spelled out separately for text claims, for `exp` and for `iat`, and the signing key is aliased and its length cast in both create and verify. Please separate the two jobs and state each of these steps once, so that a claim rule can be read and changed on its own. Accepted tokens, results, exception messages and their order must stay the same.

The verify function starts with the token text and ends with a filled VerifiedToken, and the work in between falls into two halves. The first half refuses text that is empty or holds a NUL, calls jwt_decode, and ends by making sure that the parsed claims are an object. The second half no longer needs libjwt or the key. It only reads `exp`, `sub`, `role` and `iat` out of a Json object and decides which of them may be absent. Someone who wants to know the rule for `iat` has to read past the library calls to find it.

The second half also repeats a small step. text_claim calls claims.find and compares the result with claims.end(), then verify does the same for `exp` inside a conditional expression, and again for `iat` inside an if with an initialiser. These are three spellings of one question: is the claim there, and if so, what is its value? The answers differ afterwards, because a missing text claim reads as an empty string, a missing `exp` is refused and a missing `iat` is accepted. The lookup itself does not differ.

The key has a similar, smaller repetition. Both create and verify open with a local reference called key that is just another name for key_, and both pass key_bytes(key) followed by static_cast<int>(key.size()) to libjwt. The alias tells the reader nothing, and the cast is a detail of the library's interface that belongs beside key_bytes.

I start with the lookup. A file-local find_claim returns a const Json pointer, and nullptr stands for a claim that the token does not have. A pointer suits this better than an optional value, because it copies nothing and can be tested directly in an if. The pointer refers into the claims object, so it must not outlive that object. That holds here, since text_claim and the code that reads the other claims copy out what they need before they return.

Then the second half of verify becomes a free function, read_claims, which takes the Json object and returns the VerifiedToken. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class and the function needs nothing from an AccessTokens object. It sits after seconds_claim, so the helpers it uses are already defined above it. After that, verify ends by handing the checked object to read_claims.

It is tempting to go further and give seconds_claim the same shape as text_claim, with the claims and a name as parameters. I decide against it. Such a function would return nothing both for an absent claim and for an unreadable one, and `iat` needs the two kept apart: absent leaves result.claims.iat at its default, while unreadable throws "Token has an unreadable issue time". For `exp` both cases already end in "Token has no expiry", so a shared lookup followed by seconds_claim serves both claims without blurring either.

For the key, I add key_length next to key_bytes and use key_ directly in both functions. The bytes and the length that reach jwt_set_alg and jwt_decode are the same as before. Moving the cast into a named function also keeps the jwt_set_alg line short, whereas writing key_ twice with the cast in place would make a long line longer.

The order of the checks is what I have to watch most closely, because it decides which message a token with several faults produces. Take claims with no `exp` and with `sub` set to the number 7. Today the expiry test comes first and throws "Token has no expiry", and text_claim is never reached. In read_claims the expiry test still comes before any text claim, so the message is the same. If `exp` is fine and `sub` is 7, both forms throw "Claim sub is not text", and they do so before they look at `iat`.

Two values deserve a check by hand. With `exp` at 1700000000.9, seconds_claim rounds down, so result.claims.exp is 1700000000 while result.expires keeps 1700000000.9. read_claims still takes these from the same two calls, so the fraction survives for the comparison in decode. With `sub` present but JSON null, the current find succeeds and the is_string test refuses the claim. find_claim returns a non-null pointer to a null Json value in that case, so the claim is still refused rather than read as empty.

Nothing changes for callers: sign-in still calls create, the current-user check still calls decode, and neither signature moves. The security tests that exist should pass untouched, and I want no expectation altered to make that happen. If a case is worth adding, it is one that pins the distinction most easily lost here: a signed token without `iat` decodes with iat at 0, while one whose `iat` is text is refused. A second case could pin the order, with a missing `exp` beside a numeric `sub`.

@@ -34,13 +34,22 @@
     return reinterpret_cast<const unsigned char*>(key.data());
 }
 
+// libjwt takes the length of the key as an int.
+int key_length(const std::string& key) { return static_cast<int>(key.size()); }
+
 std::int64_t whole_seconds(const DateTime& time) { return time.micros / 1'000'000; }
+
+// The claim called `name`, or nullptr when there is none; it points into `claims`.
+const Json* find_claim(const Json& claims, const char* name) {
+    const auto found = claims.find(name);
+    return found == claims.end() ? nullptr : &*found;
+}
 
 // A missing claim reads as an empty string, so refusing an empty `sub` is left to the callers of
 // decode; a claim of another type throws.
 std::string text_claim(const Json& claims, const char* name) {
-    const auto found = claims.find(name);
-    if (found == claims.end()) return "";
+    const Json* found = find_claim(claims, name);
+    if (!found) return "";
     if (!found->is_string()) throw InvalidToken(std::string("Claim ") + name + " is not text");
     return found->get<std::string>();
 }
@@ -63,6 +72,28 @@
     return static_cast<std::int64_t>(std::floor(seconds));
 }
 
+// What the claims of a token say, once its signature and algorithm are checked. A claim that is
+// required but missing, or that does not read as its type, throws.
+VerifiedToken read_claims(const Json& claims) {
+    const Json* exp = find_claim(claims, "exp");
+    const auto expires = exp ? seconds_claim(*exp) : std::nullopt;
+    if (!expires) throw InvalidToken("Token has no expiry");
+
+    VerifiedToken result;
+    // Keeps the fraction that result.claims.exp drops, for the comparison in decode.
+    result.expires = exp->get<double>();
+    result.claims.sub = text_claim(claims, "sub");
+    result.claims.role = text_claim(claims, "role");
+    result.claims.exp = *expires;
+    // `iat` may be missing, but one that is present must read as seconds.
+    if (const Json* iat = find_claim(claims, "iat")) {
+        const auto issued = seconds_claim(*iat);
+        if (!issued) throw InvalidToken("Token has an unreadable issue time");
+        result.claims.iat = *issued;
+    }
+    return result;
+}
+
 }  // namespace
 
 AccessTokens::AccessTokens(std::string signing_key, int lifetime_minutes)
@@ -76,7 +107,6 @@
 
 std::string AccessTokens::create(std::string_view username, std::string_view role,
                                  DateTime now) const {
-    const std::string& key = key_;
     const std::int64_t issued = whole_seconds(now);
     // Issued at 1000 with a lifetime of 15 minutes, a token expires at 1000 + 15 * 60 = 1900.
     // Widening before the product keeps it from overflowing int.
@@ -91,7 +121,7 @@
         jwt_add_grant(token.get(), "role", role_word.c_str()) != 0 ||
         jwt_add_grant_int(token.get(), "exp", expires) != 0 ||
         jwt_add_grant_int(token.get(), "iat", issued) != 0 ||
-        jwt_set_alg(token.get(), JWT_ALG_HS256, key_bytes(key), static_cast<int>(key.size())) != 0)
+        jwt_set_alg(token.get(), JWT_ALG_HS256, key_bytes(key_), key_length(key_)) != 0)
         throw std::runtime_error("Token creation failed");
     const CharPtr encoded(jwt_encode_str(token.get()));
     if (!encoded) throw std::runtime_error("Token encoding failed");
@@ -113,13 +143,12 @@
 
 // Everything the token text decides under the key; the expiry is left to the caller.
 VerifiedToken AccessTokens::verify(const std::string& text) const {
-    const std::string& key = key_;
     // jwt_decode reads a C string, so text after an embedded NUL would go unread and yet be kept
     // as part of the verified token.
     if (text.empty() || text.find('\0') != std::string::npos) throw InvalidToken("Malformed token");
 
     jwt_t* raw = nullptr;
-    if (jwt_decode(&raw, text.c_str(), key_bytes(key), static_cast<int>(key.size())) != 0 || !raw)
+    if (jwt_decode(&raw, text.c_str(), key_bytes(key_), key_length(key_)) != 0 || !raw)
         throw InvalidToken("Malformed token or bad signature");
     const JwtPtr decoded(raw);
     // libjwt verifies with whatever algorithm the header names; only HS256 is ours.
@@ -132,23 +161,7 @@
     const Json claims = Json::parse(grants.get(), nullptr, false);
     if (!claims.is_object()) throw InvalidToken("Claims are not an object");
 
-    const auto exp = claims.find("exp");
-    const auto expires = exp == claims.end() ? std::nullopt : seconds_claim(*exp);
-    if (!expires) throw InvalidToken("Token has no expiry");
-
-    VerifiedToken result;
-    // Keeps the fraction that result.claims.exp drops, for the comparison in decode.
-    result.expires = exp->get<double>();
-    result.claims.sub = text_claim(claims, "sub");
-    result.claims.role = text_claim(claims, "role");
-    result.claims.exp = *expires;
-    // `iat` may be missing, but one that is present must read as seconds.
-    if (const auto iat = claims.find("iat"); iat != claims.end()) {
-        const auto issued = seconds_claim(*iat);
-        if (!issued) throw InvalidToken("Token has an unreadable issue time");
-        result.claims.iat = *issued;
-    }
-    return result;
+    return read_claims(claims);
 }
 
 }  // namespace teskar::api
